The result tables use a fixed row height of 26 pixels, whatever the size of the font they draw with. On a display with high scaling, one line of text can be taller than that, so the characters in each row are cut. The rows should be tall enough for a line of the tables' font when the window is set up, and stay at 26 pixels where the text already fits.

The Treeview style sets -rowheight to the literal 26, and the comment above it says that this is a fixed pixel count that does not follow the font. ttk does not grow a Treeview row to its text, so this number alone decides how much room a line gets. Font sizes, on the other hand, are normally given in points, so their pixel height rises with the display's scaling. Once a line is taller than 26 pixels, its top and bottom are cut in every row that relies on this style.

I want the height to come from the font that the tables really use. The style configuration here gives Treeview no -font, so the font is probably inherited from the theme. I therefore ask ttk::style lookup for it instead of writing a font name into the calculation. If the lookup gives an empty string, ttk falls back to TkDefaultFont, so I measure that font. The font metrics command with -linespace then gives the line height in pixels, and I add 4 pixels so that the text does not touch the row's edges. The result is used only when it exceeds 26, which keeps the present look as the minimum.

Two examples show the effect. With a font whose linespace is 16, the present style gives 26, and the new calculation needs 20 and so also gives 26. With a linespace of 36, the present style still gives 26, which is 10 pixels short of a single line, while the new calculation gives 40. The change takes effect above a linespace of 22: 22 still gives 26, and 23 gives 27.

Multiplying 26 by Tk's scaling factor would be another way, but it would miss a theme font that is large for other reasons, and it would enlarge rows whose text already fits. Pinning a small pixel-sized font on the style would stop the cutting too, but it would make the text hard to read on exactly those displays. I use interp.call for both queries, so a failure throws TclError just as a failing style command does. Neither query should fail for a font that ttk itself can draw with. The order of the settings does not matter here, because the Treeview configure call sets no font that the lookup would have to wait for.

The height is read once, while the styles are set up, so a font changed later does not alter the rows. If a table gives some rows a larger font through a tag, those rows are not measured, and that still has to be checked in the monitor code, as does any place that assumes 26 pixels per row. A test should set TkDefaultFont to a large size before the window is built and check that the looked-up -rowheight is at least the font's linespace plus 4. A second test with a small font should expect exactly 26. The comment about the fixed height becomes false, so it has to change as well.

@@ -41,6 +41,23 @@
 // The cast narrows to int; it is used for widths, heights, radii and border widths, which fit
 // easily.
 int int_option(const tk::Option& option) { return static_cast<int>(option.value.obj().as_int()); }
+
+// The least height of a table row, and the room a line of text keeps in it (above and below
+// together), in pixels.
+constexpr int kMinRowHeight = 26;
+constexpr int kRowTextPad = 4;
+
+// The height of a table row in pixels: the least height, or a line of the tables' font with its room
+// when that is more, as on a display with a high scaling. ttk does not grow a row to its text, so a
+// row that is too low cuts the characters.
+int table_row_height(tk::Interp& interp) {
+  std::string font = interp.call({"ttk::style", "lookup", "Treeview", "-font"}).str();
+  // An empty answer means that no style names a font; ttk then draws with its default one.
+  if (font.empty()) font = "TkDefaultFont";
+  const int needed =
+      static_cast<int>(interp.call({"font", "metrics", font, "-linespace"}).as_int()) + kRowTextPad;
+  return needed > kMinRowHeight ? needed : kMinRowHeight;
+}
 
 }  // namespace
 
@@ -88,14 +105,15 @@
   style(interp, "Kpi.TLabel", {{"-background", BG}, {"-foreground", FG}});
   style(interp, "TSeparator", {{"-background", BORDER}});
   // The field background paints the area below the last row, so it has to equal the row
-  // background. The row height is a fixed pixel count and does not follow the font.
+  // background. The row height is a pixel count that ttk does not fit to the font, so it is measured
+  // here, once; a font changed later does not alter it.
   style(interp, "Treeview", {{"-background", PANEL},
                              {"-fieldbackground", PANEL},
                              {"-foreground", FG},
                              {"-bordercolor", BORDER},
                              {"-borderwidth", 0},
                              {"-relief", "flat"},
-                             {"-rowheight", 26}});
+                             {"-rowheight", table_row_height(interp)}});
   style_map(interp, "Treeview", "-background", {{"selected", "#2f5aa6"}});
   style_map(interp, "Treeview", "-foreground", {{"selected", "#FBF9F9"}});
   // Only the tree area: the tables have no border element.
